In the key-help dialog, the row captions and the red hint beside the last row are each styled and placed by their own run of statements, although they differ only in font size, colour, text and position. The row step and row height are also bare numbers in several statements, and the hint finds its row by subtracting a second copy of the step. Changing the spacing in one place and missing another would misplace the hint. Please state the caption setup, row step and row height once each. The dialog must look exactly as it does now.

The method `zeilen` builds two kinds of text label. Inside the loop it calls `shell::farbText` with a bold 14-pixel Arial font and the colour `#FFE680`, then sets the text and the geometry. After the loop it copies the font into `klein`, lowers the pixel size to 13, and goes through the same three calls for `lblNurBereit` with the colour `#FF3030`. Both labels share the typeface, the bold weight and the `links` alignment, so the second run of statements is a variation of the first.

The row layout has a similar problem. The step of 36 pixels appears as `y += 36` in the loop and again as `y - 36` in the hint's geometry. The height of 40 appears in the picture's geometry, in the caption's and in the hint's. The two occurrences of 36 must agree, because the hint relies on undoing exactly the last increment. If someone changed the loop step to 38 and left `y - 36` alone, `y` would end at 94 + 6 * 38 = 322 and the hint would sit at 286, while the last row would start at 284.

I want one file-local function, `beschriftung`, that builds the font, calls `shell::farbText` with the left and vertically centred alignment, and sets the text and geometry. Its parameters are what really differs between the two uses: pixel size, colour, text and rectangle. It returns the label, because `lblNurBereit` is a public member of the dialog and must still point to the hint. The row captions do not need the return value, since the parent widget owns them. Beside the function go two constants, `zeilenAbstand` and `zeilenHoehe`, and the comment about the 4-pixel overlap moves to them, because it describes exactly the relation between these two numbers.

The shared headers offer some tempting alternatives. `shell::arial` takes a size in points, so 14 and 13 pixels would become 10.5 and 9.75 points, and I would have to check how it rounds before trusting the result. The `shell::farbText` overload that takes a rectangle expects twips and gives centred, word-wrapped text, which is wrong for these captions. `shell::bildLabel` makes a label as large as its picture, whereas the key pictures here sit in a fixed 44 by 40 area. A local function around the overload already in use avoids all of these differences.

I keep the running `y` and the subtraction after the loop, now written as `y - zeilenAbstand`. Computing the last row from the number of table entries would also work, but it would add a second way of finding a row position. With the constant in both places, the increment and its reversal cannot drift apart, and the hint still follows the last row if the table grows. The starting value 94 is used once and already has its explanation next to it, so it stays where it is.

For the first row, `y` is 94, and the present lines give a 14-pixel bold caption at (74, 94) with size 230 by 40. The new call passes `QRect(74, y, 230, zeilenHoehe)`, which is the same rectangle. After six rows `y` is 310, so the hint now gets the rectangle (300, 274, 270, 40), and `QRect(300, y - zeilenAbstand, 270, zeilenHoehe)` gives the same values with a 13-pixel font.

One order does change: the hint currently receives its geometry before its text, and afterwards it receives the text first, as the row captions already do. Both values are set explicitly before the constructor can return, so the final state should be identical. The labels are still created in the same sequence, with the picture first, then the caption, and the hint after all rows, so the stacking of the overlapping rows is also unchanged.

No header has to change, because the function and the constants are private to this source file. `QFont` and `QRect` already arrive through `Bedienelemente.h`. A useful test would construct the dialog and check that `lblNurBereit` has the geometry (300, 274, 270, 40), its present text, and a bold font of pixel size 13. It should also check that the first caption is at (74, 94) with pixel size 14, so that the two sizes cannot be swapped unnoticed.

@@ -15,6 +15,28 @@
 #include <QLabel>
 
 namespace knusperjagd {
+
+namespace {
+
+// Each row is 40 pixels high but placed 36 pixels below the previous one, so neighbouring rows
+// overlap by 4 pixels.
+constexpr int zeilenAbstand = 36;
+constexpr int zeilenHoehe = 40;
+
+// A bold caption, left-aligned and vertically centred, at a place in pixels.
+QLabel* beschriftung(QWidget* parent, int schriftPixel, const QString& farbe, const QString& text,
+                     const QRect& platz)
+{
+    QFont schrift(QStringLiteral("Arial"));
+    schrift.setPixelSize(schriftPixel);
+    schrift.setBold(true);
+    QLabel* label = shell::farbText(parent, schrift, farbe, Qt::AlignLeft | Qt::AlignVCenter);
+    label->setText(text);
+    label->setGeometry(platz);
+    return label;
+}
+
+} // namespace
 
 frmTasten::frmTasten(shell::Umgebung&, QWidget* parent) : QDialog(parent)
 {
@@ -44,29 +66,20 @@
         {"taste_f1.png", "Spielanleitung"},
         {"taste_p.png", "Spielpause bzw. weiterspielen"},
     };
-    QFont schrift(QStringLiteral("Arial"));
-    schrift.setPixelSize(14);
-    schrift.setBold(true);
-    const Qt::Alignment links = Qt::AlignLeft | Qt::AlignVCenter;
-    // Each row is 40 pixels high but placed 36 pixels below the previous one, so neighbouring rows
-    // overlap by 4 pixels.
     int y = 94; // below the title of the background picture
     for (const Zeile& z : zeilen) {
         auto* bild = new QLabel(this);
         bild->setPixmap(shell::bild("knusperjagd", QLatin1String(z.bild)));
-        bild->setGeometry(20, y, 44, 40);
-        QLabel* text = shell::farbText(this, schrift, QStringLiteral("#FFE680"), links);
-        text->setText(QString::fromUtf8(z.text));
-        text->setGeometry(74, y, 230, 40);
-        y += 36;
+        bild->setGeometry(20, y, 44, zeilenHoehe);
+        beschriftung(this, 14, QStringLiteral("#FFE680"), QString::fromUtf8(z.text),
+                     QRect(74, y, 230, zeilenHoehe));
+        y += zeilenAbstand;
     }
-    QFont klein = schrift;
-    klein.setPixelSize(13);
-    lblNurBereit = shell::farbText(this, klein, QStringLiteral("#FF3030"), links);
-    // After the loop y has moved one step past the last row, so y - 36 is that row's top. With six
-    // rows, y ends at 310 and the hint sits at 274, beside the pause key.
-    lblNurBereit->setGeometry(300, y - 36, 270, 40);
-    lblNurBereit->setText(QStringLiteral("Nur wenn »Mach Dich bereit« blinkt"));
+    // After the loop y has moved one step past the last row, so one step back is that row's top:
+    // the hint sits beside the pause key.
+    lblNurBereit = beschriftung(this, 13, QStringLiteral("#FF3030"),
+                                QStringLiteral("Nur wenn »Mach Dich bereit« blinkt"),
+                                QRect(300, y - zeilenAbstand, 270, zeilenHoehe));
 }
 
 void frmTasten::schliessenKnopf()
